The module lock tests hold a module under a single name at a time, but a real run holds several: its address, its MAC address and, before an address change, the new address. Nothing shows that a second run is refused under each of them, or that a killed or finished run frees them all. It is also impossible to end one of two running holder processes the ordinary way, because that hangs. Please cover runs with several names, two modules held side by side, and a partly refused run whose kept key must still bind other processes.

The contract of ModuleLocks is about sets of keys. A run takes its address from the start, its MAC address once that is read, and the new address before an address change, so that any two runs on one module share at least one key. The Holder helper, however, accepts one `key` and calls `take` once. The kill test and the test with the MAC address therefore work with holders of a single key, and the set as a whole is never exercised across processes.

That leaves real mistakes undetected. Suppose ModuleLocks kept only the most recent descriptor and closed the earlier one when a further key was taken. A child that takes one key could never show this. A child that takes three keys would, because the first of them would be free while the child still runs.

The helper has a second limit, and it concerns how it ends. The child blocks in `read` on the `end` pipe and goes on when the last write end is closed, as its comment says. `end()` closes the parent's write end and then waits for the child. This works only while the parent has the sole copy of that write end.

A second Holder breaks that assumption. `fork` copies every descriptor that is open in the test process, so the second child inherits the first one's write end, stored in `end_`. If a test then calls `first.end()`, the parent closes its copy, the second child still has another, and the first child's `read` never returns 0. The `waitpid` in `end()` then blocks for good. The test with two network namespaces already has two holders alive, but it does not call `end()` on either of them.

I want a test with two modules held by two processes, where one run finishes and the other goes on, so this has to be solved first. The child could close every inherited write end, but then each Holder would have to know about all the earlier ones. Close-on-exec does not help, because the child never calls exec. Writing one byte is simpler: `read` returns 1 as soon as the byte arrives, however many copies of the write end exist. The parent closes its read end right after the fork, so a later child cannot take a byte meant for an earlier one.

Writing to a pipe without a reader raises SIGPIPE, so `end()` must be called only on a holder whose child is still waiting. I state that in its comment, and the new test asserts `taken()` for both holders before it ends one. I also let `end()` check the exit status. A holder that crashed would free its locks as well, and a test of the ordinary release would then pass for the wrong reason. The child should give status 0 when its verdict is 'y', which I still have to confirm at its final `_exit`.

For the keys, I change the constructor parameter to a vector and do not add an overload for a single string. Two constructors that both accept a braced list would make a call such as `{kKey}` depend on overload resolution between a string and a vector. With one constructor the single-key tests only gain a pair of braces. The child goes through the keys in order and stops at the first refusal, so 'y' means that it holds all of them. An 'n' may leave it with some keys, which is acceptable for a holder that is expected to fail.

The names of the module become shared constants. `kMac` is the key that one test builds locally today, "mac-02-52-C0-A8-10-64". `kNewAddress` is "ip-192.168.16.101", and `kAllKeys` lists these two after `kKey`. Using one list in several tests keeps them on the same set of names.

The kill test then holds all three keys. Under the present lines it shows that "ip-192.168.16.100" is refused before SIGKILL and free afterwards. Under the new lines the same holds for the MAC key and the new address too. The refusals before the kill stay assertions that end the test, since a success afterwards proves nothing about a key that was never held.

A further test contends for each of the three keys with a fresh ModuleLocks object, as a separate run would that knows the module by that name alone. For "ip-192.168.16.101" it expects a refusal that names ruvo-fleet and the child's PID, an object that holds nothing, and a lock file whose text is the program name and that PID. The refusal for a held key does not depend on the `module` argument, because the header says that this text is used when the lock cannot be made. I can therefore expect the same sentence for every key.

The test with two modules starts one child with `kAllKeys` and another with an address and a MAC address of a different module. Both must succeed, which shows that different modules do not block each other. After `first.end()` the three keys of the first module can be taken and the two of the second are still refused. With the present `end()` this test would never get past that call. With the byte, the first child leaves `read`, destroys its locks and exits while the second keeps waiting.

The test where a run gets the address but is refused the MAC address currently ends with `run.holds(kKey)`. That reads only the map inside the object. If the refusal released the descriptor and left the map entry, the check would still pass. I therefore start another process that tries `kKey` while `run` keeps it, and expect it to fail. After `releaseAll()` the same attempt must succeed, which also rules out that the first attempt failed for an unrelated reason such as a failed fork.

There is one trap here. A child forked while the test process holds a lock inherits the lock's descriptor, and an flock belongs to the open file description that both then share. If `releaseAll()` only closes its descriptor, a surviving child would keep the lock alive. I use temporary Holder objects, so each is destroyed at the end of its statement. The destructor probably kills the child and waits for it, which I have to check, because the copy must be gone before `run` lets go.

I leave some things unasserted on purpose. Whether a lock file left by a killed process is removed by the next run that takes it does not follow from what I know of the class, so the kill test checks only that the keys can be taken. The test with two network namespaces keeps its meaning and only passes its key as a list.

@@ -23,6 +23,10 @@
 
 // The key most tests contend for; the tests pass the same address as the text that refusals show.
 const std::string kKey = moduleAddressKey({192, 168, 16, 100});
+// Two more names of the same module: its MAC address, and the address that a change gives it.
+const std::string kMac = moduleMacKey({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64});
+const std::string kNewAddress = moduleAddressKey({192, 168, 16, 101});
+const std::vector<std::string> kAllKeys = {kKey, kMac, kNewAddress};
 
 // A file that cannot be opened gives an empty text, so a missing lock file fails a comparison with
 // its expected content.
@@ -34,14 +38,14 @@
     return out.str();
 }
 
-// A process that takes `key` (in a network namespace of its own when asked),
-// says so through a pipe and holds it until told to end or killed.
+// A process that takes all of `keys` (in a network namespace of its own when asked),
+// says so through a pipe and holds them until told to end or killed.
 class Holder {
 public:
     // Forks a child joined by two pipes: `ready` carries its one-byte verdict to the test, `end`
-    // tells it to finish when the test closes its side. The constructor returns only once the
-    // verdict is read, so a test can check taken() and contend for the key without sleeping.
-    Holder(const std::string& folder, const std::string& key, bool ownNetwork = false)
+    // carries the byte by which end() tells it to finish. The constructor returns only once the
+    // verdict is read, so a test can check taken() and contend for the keys without sleeping.
+    Holder(const std::string& folder, const std::vector<std::string>& keys, bool ownNetwork = false)
     {
         int ready[2];
         int end[2];
@@ -58,13 +62,20 @@
             // test process stays in its own. If unshare fails the verdict is 'n'.
             if (!ownNetwork || ::unshare(CLONE_NEWNET) == 0) {
                 ModuleLocks locks("ruvo-fleet", folder);
-                verdict = locks.take(key, "192.168.16.100").taken ? 'y' : 'n';
+                verdict = 'y';
+                for (const std::string& key : keys) {
+                    if (!locks.take(key, "192.168.16.100").taken) {
+                        verdict = 'n';
+                        break;
+                    }
+                }
                 if (::write(ready[1], &verdict, 1) != 1)
                     ::_exit(3);
                 char c;
-                // Nobody writes to this pipe: read blocks until the test closes the last write end
-                // and then returns 0. After that `locks` is destroyed at the end of the block,
-                // before _exit, which is the ordinary way to let go.
+                // Blocks until end() writes its byte. Closing the pipe would not be enough: a Holder
+                // forked later inherits the write end and keeps it open. After the read `locks` is
+                // destroyed at the end of the block, before _exit, which is the ordinary way to let
+                // go.
                 if (::read(end[0], &c, 1) < 0)
                     ::_exit(3);
             } else if (::write(ready[1], &verdict, 1) != 1) {
@@ -74,7 +85,7 @@
         }
         ::close(ready[1]);
         ::close(end[0]);
-        // This write end is what keeps the child waiting; closing it is the request to end.
+        // The child waits for a byte from this write end; end() sends it.
         end_ = end[1];
         char verdict = 'n';
         // The parent has closed its own write end of `ready`, so a child that dies before
@@ -96,11 +107,15 @@
     }
     bool taken() const { return taken_; }
     pid_t pid() const { return pid_; }
-    // Lets go the ordinary way: the process ends.
+    // Lets go the ordinary way: the process ends. Only for a holder that took its keys, since its
+    // child is then sure to be waiting for the byte.
     void end()
     {
+        EXPECT_EQ(::write(end_, "e", 1), 1);
         ::close(std::exchange(end_, -1));
-        ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder did not end by itself";
     }
     // SIGKILL gives the child no chance to run the destructor of its ModuleLocks, so only the
     // kernel can free the key. Waiting for the child makes sure that it is gone before the test
@@ -137,7 +152,7 @@
 
 TEST_F(ModuleLockTest, ASecondRunIsRefusedAtOnceNamingTheHolder)
 {
-    Holder first(folder(), kKey);
+    Holder first(folder(), {kKey});
     ASSERT_TRUE(first.taken());
     ModuleLocks second("ruvo-config", folder());
     const LockAttempt refused = second.take(kKey, "192.168.16.100");
@@ -163,38 +178,81 @@
 
 TEST_F(ModuleLockTest, AKilledHolderLetsGo)
 {
-    Holder holder(folder(), kKey);
+    Holder holder(folder(), kAllKeys);
     ASSERT_TRUE(holder.taken());
     ModuleLocks next("reflasher", folder());
-    // Shows that the lock was really held, so that the success after the kill means something. The
-    // same object may try again after a refusal.
-    ASSERT_FALSE(next.take(kKey, "192.168.16.100").taken);
+    // Shows that the locks were really held, so that the success after the kill means something.
+    // The same object may try again after a refusal.
+    for (const std::string& key : kAllKeys)
+        ASSERT_FALSE(next.take(key, "192.168.16.100").taken) << key;
     holder.kill();
-    EXPECT_TRUE(next.take(kKey, "192.168.16.100").taken);
+    for (const std::string& key : kAllKeys)
+        EXPECT_TRUE(next.take(key, "192.168.16.100").taken) << key;
 }
 
 TEST_F(ModuleLockTest, AnyKeyHeldRefusesTheModule)
 {
     // A run that knows the module by its MAC address meets one that knew only the address.
-    const std::string mac = moduleMacKey({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64});
-    Holder byMac(folder(), mac);
+    Holder byMac(folder(), {kMac});
     ASSERT_TRUE(byMac.taken());
     ModuleLocks run("ruvo-config", folder());
     // The holder took the MAC key alone, so the address key is still free. Only the second key
     // reveals the conflict, and its refusal must not drop the first one.
     EXPECT_TRUE(run.take(kKey, "192.168.16.100").taken);
-    EXPECT_FALSE(run.take(mac, "02-52-C0-A8-10-64").taken);
+    EXPECT_FALSE(run.take(kMac, "02-52-C0-A8-10-64").taken);
     EXPECT_TRUE(run.holds(kKey));
+    EXPECT_FALSE(run.holds(kMac));
+    // The kept key binds other processes too. Each Holder here is gone at the end of its statement,
+    // so no child still has a copy of the lock's descriptor when `run` lets go.
+    EXPECT_FALSE(Holder(folder(), {kKey}).taken());
+    run.releaseAll();
+    EXPECT_TRUE(Holder(folder(), {kKey}).taken());
+}
+
+TEST_F(ModuleLockTest, AHeldModuleIsRefusedUnderEachOfItsNames)
+{
+    // The holder is as a run before an address change: it has the old address, the MAC address and
+    // the new address.
+    Holder change(folder(), kAllKeys);
+    ASSERT_TRUE(change.taken());
+    const std::string pid = std::to_string(change.pid());
+    for (const std::string& key : kAllKeys) {
+        // A run of its own for each key, one that knows the module by this name alone.
+        ModuleLocks run("ruvo-config", folder());
+        const LockAttempt refused = run.take(key, "192.168.16.100");
+        EXPECT_FALSE(refused.taken) << key;
+        EXPECT_EQ(refused.refusal,
+            "in use by ruvo-fleet (PID " + pid + ") on this computer: one run per module at a time") << key;
+        EXPECT_FALSE(run.holdsAny()) << key;
+        EXPECT_EQ(fileText(run.pathOf(key)), "ruvo-fleet " + pid + "\n") << key;
+    }
+}
+
+TEST_F(ModuleLockTest, TheEndOfOneRunFreesItsOwnModuleAlone)
+{
+    const std::vector<std::string> otherKeys = {moduleAddressKey({192, 168, 16, 102}),
+        moduleMacKey({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x66})};
+    Holder first(folder(), kAllKeys);
+    ASSERT_TRUE(first.taken());
+    Holder second(folder(), otherKeys);
+    ASSERT_TRUE(second.taken()) << "another module is free while the first one is held";
+
+    first.end();
+    ModuleLocks run("ruvo-config", folder());
+    for (const std::string& key : kAllKeys)
+        EXPECT_TRUE(run.take(key, "192.168.16.100").taken) << key;
+    for (const std::string& key : otherKeys)
+        EXPECT_FALSE(run.take(key, "192.168.16.102").taken) << key;
 }
 
 TEST_F(ModuleLockTest, LabsSideBySideDoNotMeet)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a network namespace of its own needs root";
-    Holder here(folder(), kKey);
+    Holder here(folder(), {kKey});
     ASSERT_TRUE(here.taken());
     // Both holders use the same folder and key, so the namespace is all that can tell them apart.
-    Holder otherLab(folder(), kKey, true);
+    Holder otherLab(folder(), {kKey}, true);
     EXPECT_TRUE(otherLab.taken()) << "the same address in another network namespace is another module";
 }
 
